The small fills at rows 1, 500 and 1000 are there to show that a fill costs the same however far its outline lies from the top of the canvas. The shape they use is a square on whole pixels, which the rasteriser fills without scanning an outline, so the claim goes untested where it matters. Measure a small outline that has to be scanned as well, and report rows 500 and 1000 directly against row 1, with an aim. A small fill that draws the wrong picture should fail its benchmark. The existing benchmark names stay.

The head of the file says why the small fills exist: the work of a fill should not grow with the distance of the outline from the top of the canvas. The benchmark behind that sentence builds a square from (160, top) to (320, top + 160) in sixteenths of a pixel, with top = row * 16. That is columns 10 to 20 on whole pixel rows, so all four edges lie exactly on the pixel grid.

That choice of shape defeats the purpose. The documentation of DiagramInfoFactor says that the rasteriser's work fields are written before each fill that scans the outline, and that one rectangle on whole pixels is filled without that step. The square is exactly such a rectangle. If the scan converter walked every empty row above an outline, the three square timings would probably stay level and tell me nothing.

The second weakness is that the result has to be read by eye. Rows 1, 500 and 1000 are three separate benchmarks, each timed on its own, so drift in processor speed between them looks the same as a real dependence on the row. The other fills report a speed measured in turns against a reference, and this claim suits that form well: the natural reference is the same fill at row 1.

The third weakness is the picture. The comment at the top says that the fills' pictures are checked untimed and that a wrong one fails the benchmark. The square's benchmark only tests the return value of FillDiagramAa16 inside the loop. A fill at row 1000 that returned true and drew nothing would report an excellent time and pass.

For the scanned shape I choose a diamond in the same 10 x 10 pixel box. Its corners lie on whole pixels and its edges run at 45 degrees, so it is no rectangle and has to go through the scan converter. I considered shifting the square by half a pixel instead, but a later shortcut for rectangles with fractional edges would quietly bring the same problem back. A small circle would also be scanned, but it adds the cost of Arcs and needs another rasteriser to say what it should cover.

The square stays, because the rectangle path should not depend on the row either, and because anyone comparing results over time relies on the names SmallSquare/aa16/row1, row500 and row1000. BuildSmallShape gives it the same five points as before. The diamond gets matching names, and both shapes get an additional comparison with row 1 for rows 500 and 1000. Comparing row 1 with itself says nothing, so I leave that out.

One small fill is very short, and reading the clock around each one would add the same overhead to both sides and pull the ratio towards 1. The comparison therefore runs kSmallFills, that is 64, fills per timing. I divide both totals by 64 before passing them to Report, so the times are still per fill, while the ratio is unaffected by the division.

The aim needs some slack. Two equal workloads land on either side of a ratio of 1 by chance, so an aim of 1 would be met or missed at random. I take 0.9. If the far fill cost twice the near one, the speed would be 0.5 and the aim would clearly be missed; a difference of a few percent would not matter. The aim is a verdict on speed and does not fail the benchmark, in line with how the other aims are probably treated.

For the picture, the outline check against FreeType is a poor fit. According to the comment, it lets one pixel in a thousand stray, and on a canvas with kSize = 1024 that is about a thousand pixels. The square covers 100 pixels and the diamond 50, so either could be missing entirely within that allowance. The small shapes need a check that lets no pixel stray.

Their exact coverage is easy to state, so SmallCoverage computes it without a reference rasteriser. Outside the box it is 0, and the square gives 255 everywhere inside. For the diamond I count whole pixels from the centre horizontally and vertically: a sum below 4 lies wholly inside, a sum of exactly 4 is cut in half by an edge, and anything more lies outside. That makes 40 full and 20 half pixels, which is the diamond's area of 50.

Take the diamond at row 500. Pixel (15, 505) is 0 and 0 pixels from the centre, so it should hold 255. Pixel (15, 500), just beside the top corner, has distances 0 and 4 and should hold about 128. Pixel (10, 500), the corner of the box, has 4 and 4 and should hold 0, whereas the square expects 255 there. Under the present lines none of these pixels is ever looked at; with the check, a fill that leaves (15, 505) black fails with a message naming the shape, the row, the first wrong pixel and both values.

CheckSmallShape fills in white onto opaque black, so the blue byte is the coverage, and it walks the whole canvas, so a stray span far from the shape is caught too. I allow a difference of 48 out of 255 per pixel. The level 16 fill samples sixteen lines a row, so a half-covered pixel may come out a step or so away from 128, and demanding equality would pin down rounding that this benchmark has no business fixing. A missing or doubled pixel is still far outside that margin.

In the comparison I check both rows, since a reference that drew nothing at row 1 would make the speed as meaningless as a broken fill at the far row. As elsewhere, a refused fill fails the benchmark before any speed is reported, and the check returns early when the benchmark has already failed. The square keeps its message "the fill refused the square", and the diamond gets its own word in the same sentence.

What the run should pin down is therefore this: all three rows draw the right picture for both shapes, and rows 500 and 1000 stay within the aim of row 1. The level 0 fill is not part of this, just as it is not today. The comments at the head need to describe the diamond, the comparison and the stricter check, because the present wording speaks of a square alone.

@@ -22,9 +22,13 @@
 // first, and reports speed = reference time / our time (above 1: ours is
 // faster), both times per call and the aim where there is one.
 //
-// FillDiagramAa16 of a 10 x 10 pixel square at rows 1, 500 and 1000 of the
-// canvas: the work of a fill should not grow with the distance of the outline
-// from the top of the canvas.
+// FillDiagramAa16 of a small shape at rows 1, 500 and 1000 of the canvas: the
+// work of a fill should not grow with the distance of the outline from the top
+// of the canvas. The shapes are a 10 x 10 pixel square, which lies on whole
+// pixels and is filled without scanning its outline, and the diamond in the
+// same box, which has to be scanned. The VsRow1 benchmarks time rows 500 and
+// 1000 in turns with the same shape at row 1 as the reference (aim: speed >=
+// 0.9, the rest being noise), several fills a timing, the times per fill.
 //
 // StrokeDiagramWhole of a 10,000-segment polyline at opacity 255 and 128 has
 // no reference; its time per call is the benchmark's time (ms).
@@ -39,7 +43,9 @@
 // more (the 256-point star about 14 % more): its area from FreeType's to a
 // quarter more, and the pixels FreeType finds wholly inside filled. At most
 // one pixel in a thousand may stray (an edge within a 512th of a pixel of
-// FreeType's rounding).
+// FreeType's rounding). The small shapes are too small for that allowance:
+// every pixel of the canvas must be within 48 of their coverage, which is
+// known without a reference.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #if OC_BENCH_CAIRO
@@ -71,6 +77,15 @@
 
 constexpr int32_t kSize = 1024;
 constexpr uint32_t kColour = 0x3366CC;
+
+// The small shapes fill a box of kSmallSide pixels a side from column
+// kSmallLeft on.
+enum SmallShape { kSmallSquare, kSmallDiamond };
+const char* const kSmallShapeNames[] = {"square", "diamond"};
+constexpr int32_t kSmallLeft = 10;
+constexpr int32_t kSmallSide = 10;
+// Fills per timing where two rows are compared: one is too short for the clock.
+constexpr int kSmallFills = 64;
 
 enum Shape { kRect, kStar, kCircle, kSpiral };
 const char* const kShapeNames[] = {"rect", "star256", "circle400", "spiral"};
@@ -125,6 +140,35 @@
         break;
     }
     }
+}
+
+// The small shape with the top of its box at pixel row `row`.
+void BuildSmallShape(DiagramInfo& d, SmallShape shape, int32_t row) {
+    const int32_t left = kSmallLeft * 16, top = row * 16, side = kSmallSide * 16;
+    d.Reset();
+    if (shape == kSmallSquare) {
+        d.SetStartPoint(left, top);
+        d.AddLine(left + side, top, 1);
+        d.AddLine(left + side, top + side, 1);
+        d.AddLine(left, top + side, 1);
+    } else {
+        d.SetStartPoint(left + side / 2, top);
+        d.AddLine(left + side, top + side / 2, 1);
+        d.AddLine(left + side / 2, top + side, 1);
+        d.AddLine(left, top + side / 2, 1);
+    }
+    d.AddLine(d[0].X, d[0].Y, 1);
+}
+
+// How much of pixel (x, y) that shape covers, 0..255. The diamond's edges cut
+// the pixels they pass through in half.
+int32_t SmallCoverage(SmallShape shape, int32_t row, int32_t x, int32_t y) {
+    const int32_t px = x - kSmallLeft, py = y - row, half = kSmallSide / 2;
+    if (px < 0 || px >= kSmallSide || py < 0 || py >= kSmallSide) return 0;
+    if (shape == kSmallSquare) return 255;
+    // Whole pixels between this one and the centre, across plus down.
+    const int32_t away = (px >= half ? px - half : half - 1 - px) + (py >= half ? py - half : half - 1 - py);
+    return away < half - 1 ? 255 : away == half - 1 ? 128 : 0;
 }
 
 bool FillOurs(CSprite& canvas, DiagramInfo& d, int32_t level, uint32_t colour = kColour) {
@@ -178,6 +222,28 @@
                       static_cast<unsigned long long>(astray), firstX, firstY);
         bench::Fail(state, why);
     }
+}
+
+// The small shape's coverage at that row (white onto opaque black: the blue
+// byte) against SmallCoverage, over the whole canvas.
+void CheckSmallShape(benchmark::State& state, SmallShape shape, int32_t row) {
+    if (state.error_occurred()) return;
+    CSprite canvas;
+    if (!canvas.Create(kSize, kSize, false)) return bench::Fail(state, "no canvas for the check");
+    canvas.FillRect(0, 0, kSize, kSize, 0xFF000000u);
+    DiagramInfo d;
+    BuildSmallShape(d, shape, row);
+    if (!FillOurs(canvas, d, 16, 0xFFFFFF))
+        return bench::Fail(state, std::string("the fill refused the ") + kSmallShapeNames[shape]);
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            const int32_t c = int32_t(*canvas.PixelAt(x, y) & 0xFF), want = SmallCoverage(shape, row, x, y);
+            if (std::abs(c - want) <= 48) continue;
+            char why[200];
+            std::snprintf(why, sizeof why, "the %s at row %d covers %d of 255 of pixel (%d, %d), not about %d",
+                          kSmallShapeNames[shape], row, c, x, y, want);
+            return bench::Fail(state, why);
+        }
 }
 
 // An opaque canvas of random pixels; the fills write it the same way every
@@ -333,22 +399,39 @@
 }
 #endif
 
-void BM_SmallSquareAtRow(benchmark::State& state, int32_t row) {
-    Canvas canvas;
-    DiagramInfo d;
-    const int32_t top = row * 16;
-    d.SetStartPoint(160, top);
-    d.AddLine(320, top, 1);
-    d.AddLine(320, top + 160, 1);
-    d.AddLine(160, top + 160, 1);
-    d.AddLine(160, top, 1);
+void BM_SmallShapeAtRow(benchmark::State& state, SmallShape shape, int32_t row) {
+    Canvas canvas;
+    DiagramInfo d;
+    BuildSmallShape(d, shape, row);
     for (auto _ : state) {
         if (!canvas.sprite.FillDiagramAa16(0, 0, kSize, kSize, d, kColour, 255)) {
-            bench::Fail(state, "the fill refused the square");
+            bench::Fail(state, std::string("the fill refused the ") + kSmallShapeNames[shape]);
             break;
         }
         benchmark::ClobberMemory();
     }
+    CheckSmallShape(state, shape, row);
+}
+
+// The small shape at that row, with the same shape at row 1 as the reference.
+void BM_SmallShapeVsRow1(benchmark::State& state, SmallShape shape, int32_t row) {
+    Canvas canvas;
+    DiagramInfo atRow, atRow1;
+    BuildSmallShape(atRow, shape, row);
+    BuildSmallShape(atRow1, shape, 1);
+    double ours = 0, reference = 0;
+    bool filled = true;
+    auto fills = [&](DiagramInfo& d) {
+        for (int i = 0; i < kSmallFills; ++i) filled &= FillOurs(canvas.sprite, d, 16);
+    };
+    bench::TimeInTurns(state, [] {}, [&] { fills(atRow); }, [&] { fills(atRow1); }, ours, reference);
+    // No speed, and no aim, from fills that refused their shape.
+    if (!filled)
+        bench::Fail(state, std::string("the fill refused the ") + kSmallShapeNames[shape]);
+    else
+        Report(state, ours / kSmallFills, reference / kSmallFills, "row1", 0.9);
+    CheckSmallShape(state, shape, 1);
+    CheckSmallShape(state, shape, row);
 }
 
 // A random walk of 10,000 Lines of about eight pixels, kept on the canvas.
@@ -391,10 +474,17 @@
 #endif
         }
     }
-    for (int32_t row : {1, 500, 1000})
-        benchmark::RegisterBenchmark(("SmallSquare/aa16/row" + std::to_string(row)).c_str(), BM_SmallSquareAtRow,
-                                     row)
-            ->Unit(benchmark::kMicrosecond);
+    for (SmallShape shape : {kSmallSquare, kSmallDiamond}) {
+        const std::string title = shape == kSmallSquare ? "SmallSquare" : "SmallDiamond";
+        for (int32_t row : {1, 500, 1000}) {
+            const std::string at = "/aa16/row" + std::to_string(row);
+            benchmark::RegisterBenchmark((title + at).c_str(), BM_SmallShapeAtRow, shape, row)
+                ->Unit(benchmark::kMicrosecond);
+            if (row != 1)
+                benchmark::RegisterBenchmark((title + "VsRow1" + at).c_str(), BM_SmallShapeVsRow1, shape, row)
+                    ->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (int opacity : {255, 128})
         benchmark::RegisterBenchmark(("Stroke10000Segments/aa16/opacity" + std::to_string(opacity)).c_str(),
                                      BM_Stroke10000Segments, 16, static_cast<uint8_t>(opacity))
